On a non-blocking descriptor, WriteAllTo is meant to give up once the terminal has accepted nothing for stall_ms, but signals arriving during the wait can prolong it indefinitely. The limit should cover the whole stall, however often it is interrupted, so that a dead terminal cannot hold the program.

When write fails with EAGAIN, WriteAllTo polls for room with StallFor(stall_ms) as the timeout. If a signal interrupts the poll, the loop continues, write fails with EAGAIN again, and the next poll gets the full timeout once more. The limit therefore applies to each poll call and not to the stall. With stall_ms at 20000 and a signal every 1000 ms, no poll ever reaches its timeout, so the call never returns on a terminal that takes nothing. The ending limit of 2000 ms fails in the same way.

The loop has to remember when the stall began and poll only for what is left. I measure this with clock_gettime on CLOCK_MONOTONIC, because WriteAllTo must stay async-signal-safe and a change of the system time must not move the limit. Simply giving up on EINTR would be wrong, since a window resize would then lose output on a terminal that is merely slow. In the example, the successive timeouts become about 20000, 19000, 18000 and so on, and after roughly 20 seconds poll returns 0 and the function gives false.

Two events have to restart the count. Any successful write does, because a slow link that makes progress is not stalled. A change in what StallFor returns does too: if BoundWrites runs 5000 ms into a 20000 ms stall, the limit drops to 2000, and counting from the original start would end the wait at once and set g_stuck. Restarting there keeps the 2000 ms that the ending program gets today. Once g_stuck is set, the limit is 0 and poll does not wait, as now.

When the time is used up, poll still runs with a timeout of 0, so room that has just appeared is noticed. A wait without interruptions gets the same timeout as before. A test should fill a non-blocking pipe that nobody reads, deliver signals at intervals shorter than stall_ms, and check that the call returns false soon after stall_ms.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 volatile sig_atomic_t g_writing = 0;    // Drain is writing to standard output
 volatile sig_atomic_t g_unblocked = 0;  // BoundWrites made standard output non-blocking
 volatile sig_atomic_t g_flags = 0;      // standard output's flags from before
+
+// Milliseconds on a clock that is never set back (async-signal-safe).
+long long NowMs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 int StallFor(int stall_ms) {
   if (g_stuck) return 0;
@@ -50,11 +58,14 @@
 }
 
 bool WriteAllTo(int fd, const char* data, size_t size, int stall_ms) {
+  long long since = -1;  // when the present stall began; -1 while there is none
+  int limit = 0;         // how long it may last, however many signals interrupt it
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      since = -1;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -62,7 +73,14 @@
       // A non-blocking descriptor (ours for the restore, or one someone else made so): wait
       // for room, but not for ever.
       struct pollfd p = {fd, POLLOUT, 0};
-      int r = poll(&p, 1, StallFor(stall_ms));
+      int stall = StallFor(stall_ms);
+      long long now = NowMs();
+      if (since < 0 || stall != limit) {  // a new stall, or a new limit for this one
+        since = now;
+        limit = stall;
+      }
+      long long left = since + limit - now;
+      int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0 && g_bounded) g_stuck = 1;
       if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
